The registry's rules are tangled with the code that applies them. OfferedTypes walks the offered classes once for every list position from 0 to 99 and mixes ordering, check capability and account limits in one nested loop. The test for whether a list already holds a class is written out three times, and the type-code lookup is buried in another nested loop.

Rewrite this part so that each of these rules is stated once and can be read alone, and so that the wizard's list is ordered in one step. Results, their order and the locking must stay as they are.

The main problem is in OfferedTypes. It takes a snapshot of the offered classes and then runs an outer loop over position from 0 to 99, with an inner loop over the whole snapshot. An inner step does something useful only when cls->ListOrder() equals the current position. This is a sort written as a hundred scans, and the reader has to work out that it is one.

The same loop also carries three unrelated rules. A class whose ListOrder lies outside 0 to 99 is never offered, but that follows only from the loop bounds and is explained only by a comment. A class that cannot check is skipped in the same condition that compares the position. A class whose account limit is reached is skipped by a second continue. Someone who changes one of these rules has to keep the other two in mind.

The cost is small, and I do not want to oversell it. With three classes in the snapshot the inner body runs 300 times to place at most three entries, and nobody waits for that. The gain I am after is clarity: the ordering should look like an ordering, and each reason for leaving a class out should have its own name.

The membership test shows the same tangle on a smaller scale. Contains spells out std::find against classes_ and again against optional_, and AllowConnectorClass spells it out a third time against classes_ alone. All three compare object addresses, which is right because a class is identified by its one const row. That choice should be made in one place.

FindConnectorClass has a nested loop as well: the outer one runs over the addresses of the two vectors, the inner one over their classes. The important rule there is that offered classes are searched before optional ones, and at present it rests on the order of two pointers in a braced list. I would rather have one function that finds a type code in a single list, and have the member call it for classes_ first and then for optional_.

So I put the rules into small functions in the file's unnamed namespace: Holds for membership, FindByTypeCode for the lookup, IsListable for the position range and the check capability, LimitReached for the account limit, and SortByListOrder for the order. They work on a list or a class passed to them and never touch mutex_. The members keep the locking, and that division makes it easy to see that no helper tries to lock the std::mutex a second time.

New private members would be the other obvious home for these functions, but that means changing the class declaration for something no user of the class needs. None of the rules needs access to the object, because each can be answered from its arguments. Keeping them local to the file leaves the interface alone. Contains stays as a member because it answers for both lists at once, and it becomes two calls of Holds.

For the order I use std::stable_sort and not std::sort. Classes with the same position must keep their registration order, which the present inner loop gives by walking the snapshot from front to back. An unstable sort could swap them, possibly only with some library versions, and that would be unpleasant to track down. A std::multimap keyed by position would also keep ties in order, but it adds a second container for no benefit.

Take three classes registered in the order A, B, C with positions 5, 2 and 5, all able to check and without a limit. Today nothing matches at positions 0 and 1, B is appended at position 2, and A and then C are appended at position 5, so the result is B, A, C. In the new version IsListable keeps all three, the stable sort turns A, B, C into B, A, C, and the final loop appends them in that order.

Now give A the position 100 and C a limit of 1 with one stored account of its type. Today A never matches because the outer loop ends at 99, and C is skipped because the count of 1 is not below its limit, so only B is offered. In the new version std::erase_if removes A because 100 is above kLastPosition, and LimitReached is true for C because 1 >= 1. Again only B is offered. A negative position is dropped in the same way, since it is below kFirstPosition.

The moment at which accounts are counted matters too. CountOfType takes the account list's lock shared, so it must not run while mutex_ is held, and it should not run for classes that cannot be offered anyway. Today it is reached only for a class that matches its position, can check and has a positive limit. I keep all of that: the snapshot is copied first, IsListable filters before anything is counted, and LimitReached tests limit > 0 before it asks for the count. Because the counting happens after the sort, the counts are also taken in the same sequence as before. Putting the limit into the filter would have saved a step, but it would count in registration order, and a lambda inside std::erase_if is a poor place for a call that may wait on a lock.

In FindConnectorClass the code that cuts the name at sep stays as it is, and so does the lock taken just before the search. For an id such as "ab_2" the code is "ab", and EqualsNoCase matches a class with the type code "AB" both before and after. If an offered and an optional class shared that code, the offered one would still win, because FindByTypeCode is called for classes_ first and its result is returned when it is not null. When neither list has the code, the second call returns nullptr, which is what the present loops end with.

Callers should notice nothing. The wizard builds its list from OfferedTypes, the command-line tool and the account list look classes up by account id, and the settings refresh allows optional classes. All of them keep the same signatures and the same answers. The comment at the top of the file should say that the rules live in local functions that take no lock, because that is now how the file is organised.

Tests should pin down the order and the exclusions, since those are what a rewrite could disturb. I would register classes with equal positions around one with a lower position and check the exact sequence, then check that positions -1 and 100 are left out while 0 and 99 are offered. A class with a limit of 1 should be offered with no stored account and left out with one, and a limit of 0 should never exclude a class. For the lookup, an offered and an optional class with the same type code in different case would show that the offered one is still found first.

@@ -4,7 +4,8 @@
  * into the offered set, where it then also stays in the optional one. FindConnectorClass maps an
  * account id to its class, and OfferedTypes builds the wizard's list from a snapshot of the
  * offered set. Each member reading or changing the sets takes mutex_, except Contains, which
- * relies on its caller holding it.
+ * relies on its caller holding it. The rules themselves (membership, type code, list position,
+ * account limit) are local functions over what they are handed; they never touch mutex_.
  */
 #include "accounts/connector_registry.h"
 
@@ -21,10 +22,14 @@
 #include "lib/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace nuvex {
 
 namespace {
+
+using ClassList = std::vector<const TConnectorClass*>;
 
 struct TypeTableRow {
     const TConnectorClass& (*cls)();
@@ -38,6 +43,44 @@
     {ImapConnectorClass, false},     {GMailConnectorClass, false},   {IbrantConnectorClass, true},
     {HotMailConnectorClass, false},  {YahooConnectorClass, false},
 };
+
+// The wizard's list positions; a class whose ListOrder lies outside them is never offered.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = 99;
+
+// A class is its one const row, so the address identifies it.
+bool Holds(const ClassList& list, const TConnectorClass& cls) {
+    return std::find(list.begin(), list.end(), &cls) != list.end();
+}
+
+// The first class of list with that type code, without regard to case; nullptr when none has it.
+const TConnectorClass* FindByTypeCode(const ClassList& list, std::string_view code) {
+    auto it = std::find_if(list.begin(), list.end(), [code](const TConnectorClass* cls) {
+        return text::EqualsNoCase(cls->typeCode, code);
+    });
+    return it != list.end() ? *it : nullptr;
+}
+
+// Whether the wizard can list cls at all, whatever accounts are stored: it has a position in the
+// list, and its check works.
+bool IsListable(const TConnectorClass& cls) {
+    int position = cls.ListOrder();
+    return position >= kFirstPosition && position <= kLastPosition && cls.CanCheck();
+}
+
+// A limit of 0 or less means none; with a limit of 1, one stored account of the type reaches it.
+// Counting takes the account lock, so call this without mutex_ held.
+bool LimitReached(const TConnectorClass& cls, TAccountList& accounts) {
+    int limit = cls.MaxAccounts();
+    return limit > 0 && accounts.CountOfType(cls.TypeCode()) >= limit;
+}
+
+// Stable: classes at one position keep the order they have in list.
+void SortByListOrder(ClassList& list) {
+    std::stable_sort(list.begin(), list.end(), [](const TConnectorClass* a, const TConnectorClass* b) {
+        return a->ListOrder() < b->ListOrder();
+    });
+}
 
 } // namespace
 
@@ -60,8 +103,7 @@
 // Takes no lock: its caller already holds mutex_, and a std::mutex cannot be locked twice by one
 // thread.
 bool TConnectorRegistry::Contains(const TConnectorClass& cls) const {
-    return std::find(classes_.begin(), classes_.end(), &cls) != classes_.end() ||
-           std::find(optional_.begin(), optional_.end(), &cls) != optional_.end();
+    return Holds(classes_, cls) || Holds(optional_, cls);
 }
 
 void TConnectorRegistry::RegisterConnectorClass(const TConnectorClass& cls, bool optional) {
@@ -76,7 +118,7 @@
     std::lock_guard lock(mutex_);
     // A class already offered is not added twice; it also stays in optional_, but
     // FindConnectorClass reaches it through classes_ first.
-    if (std::find(classes_.begin(), classes_.end(), &cls) == classes_.end()) {
+    if (!Holds(classes_, cls)) {
         classes_.push_back(&cls);
     }
 }
@@ -90,34 +132,23 @@
     }
     std::string_view code = name.substr(0, sep);
     std::lock_guard lock(mutex_);
-    for (const auto* list : {&classes_, &optional_}) {
-        for (const TConnectorClass* cls : *list) {
-            if (text::EqualsNoCase(cls->typeCode, code)) {
-                return cls;
-            }
-        }
+    // Offered classes win over optional ones.
+    if (const TConnectorClass* cls = FindByTypeCode(classes_, code)) {
+        return cls;
     }
-    return nullptr;
+    return FindByTypeCode(optional_, code);
 }
 
 std::vector<TOfferedType> TConnectorRegistry::OfferedTypes(TAccountList& accounts) const {
     // A copy taken under the lock, so the class calls and the account count below run without
     // mutex_ held.
-    std::vector<const TConnectorClass*> classes = ConnectorClasses();
+    ClassList classes = ConnectorClasses();
+    std::erase_if(classes, [](const TConnectorClass* cls) { return !IsListable(*cls); });
+    // The snapshot is in registration order, which therefore decides within one position.
+    SortByListOrder(classes);
     std::vector<TOfferedType> offered;
-    // Classes whose ListOrder lies outside 0..99 are never offered; within one position the
-    // snapshot's registration order holds.
-    for (int position = 0; position <= 99; ++position) {
-        for (const TConnectorClass* cls : classes) {
-            if (cls->ListOrder() != position || !cls->CanCheck()) {
-                continue; // a type that cannot check yet is not offered
-            }
-            // A limit of 0 or less means none; with a limit of 1 and one stored account of the
-            // type, the type is left out.
-            int limit = cls->MaxAccounts();
-            if (limit > 0 && accounts.CountOfType(cls->TypeCode()) >= limit) {
-                continue;
-            }
+    for (const TConnectorClass* cls : classes) {
+        if (!LimitReached(*cls, accounts)) {
             offered.push_back({cls, cls->TypeCaption(), cls->ExampleAddress()});
         }
     }
